The fuzz target judges each read only by the record that HDF_GetInfos fills. HDF_FileBytes and HDF_FileIdentity answer for the same handle and are never called, so a wrong byte, a wrong size or an answer for a stale handle there would go unnoticed. Please have the target hold both functions to their documented contract on each read. After a success they give the input's own bytes and the identity of the file opened. For a failed read's status or an outdated handle they give the right status and nothing of any file.

The target's promise is that a read either succeeds and describes the input truthfully, or fails and gives nothing away. At present it tests that promise through one function only. After HDF_Read it calls HDF_GetInfos, passes a good record to CheckSuccess, and for a failure requires that the status equals the handle, the record is zero and the error text is not empty. CheckStale does the same for an outdated handle, again with HDF_GetInfos alone.

The interface has two more functions that take a handle. HDF_FileBytes gives the whole file as it was read, with its length, and HDF_FileIdentity gives the device and file number of the file opened. Both promise HDF_OK for the last successful read, and for any other handle the status HDF_GetInfos would return, with their outputs null or 0. That is the same kind of contract the target already enforces for the record, so it belongs in the same place.

The header comment says that anything but a truthful success or a clean failure aborts. With the two functions unexercised, that is narrower than it sounds. Suppose the library kept its old byte pointer after a failed read: HDF_GetInfos could still return a zeroed record, and the run would pass. Fuzzing suits this kind of mistake well, because one process mixes successes and failures in orders nobody would write by hand.

For a success I want a helper, CheckWholeFile, that compares the returned length with the input size and then the bytes with the input. This is not the same as the existing block comparison, since headers, directories and gaps between blocks belong to no block's data. The length is compared before memcmp runs, so a wrong length aborts cleanly instead of steering the comparison past the returned buffer.

The identity needs something to be compared with. Merely requiring HDF_OK would let a swapped or stale pair of numbers through. InputFile owns the memfd, so it can call fstat on its own descriptor and compare st_dev and st_ino with what the library reports. HDF_Read opens that same file through the /proc path, and the interface defines the identity by the file opened, not by the name, so the numbers must agree. I prefer a yes-or-no method, HasIdentity, to exposing fd_, because the descriptor then stays private to the class. It needs sys/stat.h.

For the other handles a second helper, CheckNoFile, takes the handle and the status expected for it. One helper serves two cases: a failed read, where the expected status is the negative handle itself, and an outdated handle, where it is HDF_E_BAD_HANDLE. Its output variables start with values that are neither null nor 0, in the spirit of the 0xAB fill already used for the record. If they started at zero, a function that forgot to write them would look correct.

Take an input of the three bytes "abc". HDF_Read returns a negative status, probably HDF_E_NOT_RECOGNISED, which is -5. The present code requires that HDF_GetInfos(-5) also returns -5 with a zero record, and goes no further. With the new checks HDF_FileBytes(-5) must also return -5, with a null pointer and length 0, and HDF_FileIdentity(-5) must return -5 with device and file both 0. A length left at 0xABABABAB would pass unnoticed today and abort then.

Now suppose an earlier valid input was read with handle 1, and "abc" comes next. Since earlier is 1 and the new handle is -5, CheckStale(1) runs. Today it requires HDF_E_BAD_HANDLE, which is -14, from HDF_GetInfos only. With the new call in CheckStale, the other two functions must return -14 for handle 1 as well. A library that still handed out the released bytes of the first file would be caught at that point.

Order matters a little. I run the new checks after CheckSuccess and after the failure condition, so the HDF_LastErrorText checks still look at the text before any of the new calls happen. The memfd still holds the current input at that time, and fstat depends on the file rather than its contents, so refilling it between reads does not disturb the identity check. Both the input as given and its version with mended checksums should pass through ReadAndCheck, so both get the same treatment.

No separate test is needed, since the target is itself the test. What it should pin down is the full pair of outcomes for both functions: content and identity on success, and status plus cleared outputs otherwise. The existing requirements all stay as they are. The opening comment has to mention the whole file and its identity, because an abort can now come from those as well. The cost is one extra comparison over the input and a few cheap calls per read, which I consider acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // libFuzzer target: HDF_Read over any bytes. Whatever the input, the read
-// either succeeds with a record whose blocks are the file's own bytes, or
-// fails with a negative status and an all-zero record; anything else aborts.
+// either succeeds with a record whose blocks are the file's own bytes, and
+// gives the whole file and its identity, or fails with a negative status, an
+// all-zero record and nothing of any file; anything else aborts.
 // Each input is read twice: as it is, and with its checksums made right, so
 // that mutations reach the checks that lie behind the checksums.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
     return path_.c_str();
   }
 
+  // Whether device and file are what the system tells of the memfd itself.
+  bool HasIdentity(std::uint64_t device, std::uint64_t file) const {
+    struct stat status;
+    Require(fstat(fd_, &status) == 0);
+    return device == status.st_dev && file == status.st_ino;
+  }
+
  private:
   int fd_;
   std::string path_;
@@ -70,6 +79,37 @@
   Require(dataSize == infos.DataSize);
 }
 
+// The handle of a successful read gives the whole input, byte for byte, and
+// the identity of the file that held it.
+void CheckWholeFile(std::int32_t handle, const InputFile& input, const std::uint8_t* data,
+                    std::size_t size) {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t length = 0;
+  Require(HDF_FileBytes(handle, &bytes, &length) == HDF_OK);
+  Require(bytes != nullptr && length == size);
+  Require(std::memcmp(bytes, data, size) == 0);
+
+  std::uint64_t device = 0;
+  std::uint64_t file = 0;
+  Require(HDF_FileIdentity(handle, &device, &file) == HDF_OK);
+  Require(input.HasIdentity(device, file));
+}
+
+// Any other handle gives the expected status and nothing of any file. The
+// results start out neither null nor 0, so that one left unwritten shows.
+void CheckNoFile(std::int32_t handle, std::int32_t expected) {
+  const std::uint8_t unwritten = 0xAB;
+  const std::uint8_t* bytes = &unwritten;
+  std::uint32_t length = 0xABABABABu;
+  Require(HDF_FileBytes(handle, &bytes, &length) == expected);
+  Require(bytes == nullptr && length == 0);
+
+  std::uint64_t device = 0xABABABABu;
+  std::uint64_t file = 0xABABABABu;
+  Require(HDF_FileIdentity(handle, &device, &file) == expected);
+  Require(device == 0 && file == 0);
+}
+
 void CheckSuccess(std::int32_t handle, const THDFInfos& infos, const std::uint8_t* data,
                   std::size_t size) {
   Require(infos.RecordSize == sizeof infos && infos.Handle == handle && infos.FileSize == size);
@@ -86,6 +126,7 @@
   THDFInfos infos;
   std::memset(&infos, 0xAB, sizeof infos);
   Require(HDF_GetInfos(handle, &infos) == HDF_E_BAD_HANDLE && IsZero(&infos, sizeof infos));
+  CheckNoFile(handle, HDF_E_BAD_HANDLE);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -107,9 +148,11 @@
   if (handle > 0) {
     Require(status == HDF_OK);
     CheckSuccess(handle, infos, data, size);
+    CheckWholeFile(handle, input, data, size);
   } else {
     Require(handle < 0 && status == handle && IsZero(&infos, sizeof infos) &&
             HDF_LastErrorText()[0] != '\0');
+    CheckNoFile(handle, handle);
   }
   if (earlier > 0 && earlier != handle) CheckStale(earlier);
   if (handle > 0) earlier = handle;
